When a vertical menu pane has more entries than its box has rows, the entries that fall below the box are not drawn, but the selection can still move onto them. The highlight then disappears, and the user cannot tell which entry Enter would choose. Such a pane should scroll so that the selected entry is in view, including when the pane is opened with that entry already selected. The header of a framed pane should stay in place, and a mouse click should pick the entry drawn under it. Panes whose entries fit should look and behave as they do now.

The row of an entry in a vertical pane is fixed: `PlaceEntry` computes it as `pane.Top + entry.Position`. If that row lies beyond `pane.Bottom`, `DrawEntry` returns before it draws anything. That limit is right, because only the box is saved and so nothing may be drawn outside it. `SetCurrentEntry`, however, knows nothing about the limit. It stores the new entry in `pane.CurrentEntry`, redraws the old one without its highlight, and then asks `DrawEntry` for an entry that is silently skipped.

Take a framed vertical pane with `Top` 10 and `Bottom` 25 and twenty entries at positions 1 to 20. Position 15 lands on row 25 and is drawn. Position 16 would land on row 26, so moving down from 15 clears the highlight and puts no new one anywhere. The same happens all the way to position 20. The menu still has a current entry, and Enter presumably still acts on it, so the user would be choosing blind.

One alternative is to make the navigation skip entries that are not drawn. That would make those entries unreachable by the arrow keys, although they work today for someone who counts key presses. Scrolling keeps each entry selectable and fixes what is actually wrong, namely that the selection is out of sight.

A scroll position would normally be stored in the pane, but `MenuPane` is declared in a header and has no such field. I do not need one, because the amount can be derived from the current entry: it is the number of rows by which that entry stands below `pane.Bottom`, or 0 if it does not. `ScrolledRows` returns exactly that, and returns 0 for horizontal panes and for panes without a current entry. Since nothing is stored, a pane that is opened with a low entry already current is drawn scrolled from the start. The price is that the selection stays on the last row while the pane is scrolled, so moving up shifts the view back instead of moving the highlight up inside it. I accept that for a menu.

With the example pane, position 16 now gives a scroll of 1 and is drawn on row 25. Position 2 moves to row 11, and position 1 would land on row 10, which holds the header. Jumping to position 20 gives a scroll of 5, so positions 6 to 20 fill rows 11 to 25. For any current entry from 1 to 15 the scroll is 0 and all the rows are what they are today.

Entries can now leave the box at the top as well, so the visibility test needs a second bound. In a scrolled pane the first usable row is `pane.Top`, or one below it when there is a frame. I apply this bound only when the scroll is above 0, so that an unscrolled pane which places an entry on its top row keeps drawing it. Because "not drawn" now has two causes, I let `PlaceEntry` return an empty `std::optional` for it. Otherwise `DrawEntry` and `EntryUnder` would each have to repeat both bounds.

The bottom bound stays as it is. Today an entry whose row equals `pane.Bottom` is drawn, even in a framed pane, where it covers the bottom edge between the corners. The scrolled current entry uses that same row. Reserving the row for the frame would change panes that show all their entries now, which is outside this task.

When the scroll amount changes, redrawing two entries is not enough, because every row shows something else and gaps between positions move too. `SetCurrentEntry` therefore compares the scroll before and after it stores the entry. If the two differ, it blanks the box and draws the frame and all the entries again. `ShowPane` already ends with that same drawing sequence, so I move it into `DrawContents` and call it from both places. The blanking stays outside `DrawContents`, which leaves the order of saving and filling in `ShowPane` alone. If the scroll is unchanged, only the two entries are redrawn, as before.

Mouse clicks need little extra work. `EntryUnder` asks `PlaceEntry` for each entry's row, so it follows the scroll and cannot match an entry that is hidden. Clicking a higher entry in a scrolled pane makes that entry current and so may shift the view, which follows from deriving the scroll. Redrawing the whole box is safe only if no other pane covers it. The selection probably moves only in the topmost pane, but that still has to be checked in the callers of `SetCurrentEntry`.

A test should use a pane that runs past the bottom of the 25-row screen. It should move one entry beyond the last visible one and check that this entry has the selected colour on the last row, that the header is intact and that the first entry is gone. Going back to the first entry must restore the initial picture. I would also click a row while the pane is scrolled and check the returned code, reopen the menu after `CloseMenu(menu, false)` with a low entry current, and confirm that closing restores the screen beneath.

@@ -33,16 +33,28 @@
   for (int row = top; row <= bottom; ++row) WriteText(blanks, row, left, attr);
 }
 
+// How many rows a vertical pane is scrolled up: just enough to bring a
+// current entry that stands below the box onto its last row, so 0 in a pane
+// whose entries fit.
+int ScrolledRows(const MenuPane& pane) {
+  if (pane.Orientation != 0 || pane.CurrentEntry == nullptr) return 0;
+  return std::max(0, pane.Top + pane.CurrentEntry->Position - pane.Bottom);
+}
+
 // Where an entry stands: its text as drawn, from column on row, with its
-// select letter at place k of the text; it is not drawn below the box.
+// select letter at place k of the text.
 struct EntryPlace {
   ShortString text;
   int row, column, k;
 };
 
-EntryPlace PlaceEntry(const Menu& menu, const MenuPane& pane, const MenuEntry& entry) {
+// Empty for an entry that is not drawn: one below the box, or one scrolled
+// off the top of it.
+std::optional<EntryPlace> PlaceEntry(const Menu& menu, const MenuPane& pane,
+                                     const MenuEntry& entry) {
   ShortString text = FetchString(entry.Name);
-  int row = pane.Top + entry.Position;
+  const int scrolled = ScrolledRows(pane);
+  int row = pane.Top + entry.Position - scrolled;
   int column = pane.Left;
   int k = entry.LetterPos;
   if (pane.Orientation != 0) {
@@ -56,19 +68,20 @@
     text = PadRight(text, pane.Right - pane.Left + 1);
   }
   // Nothing is drawn outside the box, as only the box is saved. Its bottom
-  // and right edges never pass the screen's.
-  if (row > pane.Bottom) return {text, row, column, k};
+  // and right edges never pass the screen's. Scrolling spares the header.
+  const int firstRow = pane.Top + (pane.Frameless ? 0 : 1);
+  if (row > pane.Bottom || (scrolled > 0 && row < firstRow)) return std::nullopt;
   if (menu.TextHook != nullptr) text = menu.TextHook(text, entry.Code);
   text.Truncate(static_cast<std::size_t>(std::max(0, pane.Right - column + 1)));
-  return {text, row, column, k};
+  return EntryPlace{text, row, column, k};
 }
 
 void DrawEntry(const Menu& menu, const MenuPane& pane, const MenuEntry* entry) {
   if (entry == nullptr) return;
-  EntryPlace place = PlaceEntry(menu, pane, *entry);
-  if (place.row > pane.Bottom) return;
-  const ShortString& text = place.text;
-  const int row = place.row, column = place.column, k = place.k;
+  const std::optional<EntryPlace> place = PlaceEntry(menu, pane, *entry);
+  if (!place) return;
+  const ShortString& text = place->text;
+  const int row = place->row, column = place->column, k = place->k;
 
   const ColourSet& colours = pane.Colours;
   if (entry == pane.CurrentEntry) {
@@ -89,8 +102,17 @@
   }
 }
 
+void DrawContents(const Menu& menu, const MenuPane& pane);
+
 void SetCurrentEntry(const Menu& menu, MenuPane& pane, MenuEntry* old, MenuEntry* entry) {
+  const int scrolled = ScrolledRows(pane);
   pane.CurrentEntry = entry;
+  if (ScrolledRows(pane) != scrolled) {
+    // Every row shows something else now, the gaps between entries too.
+    FillArea(pane.Left, pane.Top, pane.Right, pane.Bottom, pane.Colours[BodyColour]);
+    DrawContents(menu, pane);
+    return;
+  }
   if (old != entry) DrawEntry(menu, pane, old);
   DrawEntry(menu, pane, entry);
 }
@@ -120,6 +142,13 @@
     WriteText(header.Copy(1, width), pane.Top, pane.Left, pane.Colours[HeaderColour]);
 }
 
+// The frame and the entries, in a box that is already blank.
+void DrawContents(const Menu& menu, const MenuPane& pane) {
+  if (!pane.Frameless) DrawFrame(pane);
+  for (const MenuEntry* entry = pane.FirstEntry; entry != nullptr; entry = entry->Next)
+    DrawEntry(menu, pane, entry);
+}
+
 void HidePane(MenuPane& pane) {
   RestoreRegion(pane.Left, pane.Top, pane.Right, pane.Bottom, true, pane.SavedBox);
   RestoreRegion(1, pane.HelpRow, ScreenWidth, pane.HelpRow, true, pane.SavedHelp);
@@ -141,9 +170,7 @@
     }
     FillArea(1, pane.HelpRow, ScreenWidth, pane.HelpRow, pane.Colours[HelpColour]);
   }
-  if (!pane.Frameless) DrawFrame(pane);
-  for (const MenuEntry* entry = pane.FirstEntry; entry != nullptr; entry = entry->Next)
-    DrawEntry(menu, pane, entry);
+  DrawContents(menu, pane);
 }
 
 // A sub-pane goes on the stack before it is shown; one that found no room
@@ -237,9 +264,9 @@
 
 MenuEntry* EntryUnder(const Menu& menu, const MenuPane& pane, const MouseEvent& mouse) {
   for (MenuEntry* entry = pane.FirstEntry; entry != nullptr; entry = entry->Next) {
-    EntryPlace place = PlaceEntry(menu, pane, *entry);
-    if (place.row <= pane.Bottom && mouse.Row == place.row && mouse.Column >= place.column &&
-        mouse.Column < place.column + static_cast<int>(place.text.Length()))
+    const std::optional<EntryPlace> place = PlaceEntry(menu, pane, *entry);
+    if (place && mouse.Row == place->row && mouse.Column >= place->column &&
+        mouse.Column < place->column + static_cast<int>(place->text.Length()))
       return entry;
   }
   return nullptr;
